Replacing a file through a symbolic link whose target is missing puts a regular file where the link was, although `Files.h` promises to keep the link. The new file should appear where the link leads.

If the system cannot tell what a path is, as with a loop of links, or cannot resolve it, replacing should fail with the system's reason and leave the path alone.

A failed write should name the path the user gave, not a side file that is then deleted. Temporary file failures should say that no temporary file could be made, and an unusable temporary folder should throw `Failure` too.

`ReplaceFile` writes the bytes into a new file beside the target and then lets `PutInPlace` rename it. For an existing file this respects links, because `fs::canonical` gives the file behind the link. For anything that `fs::exists(status)` denies, the target is simply `path`. `fs::status` follows links, so a link to a missing file counts as missing, and the rename then hits the link itself.

Take a link `plugins/out.lua` that points to `../shared/out.lua`, where the folder `shared` exists but the file does not. Today the status is `not_found`, the target stays `plugins/out.lua`, and the side file is `plugins/out.lua.` plus six characters. `PutInPlace` renames that over the link, so `shared` stays empty and the link is gone. The header says that the link is kept, and both the conversion command and the export command write through this function, so a user can meet this in ordinary use.

With the new lines the same call reads the link and joins its text to the link's folder, which gives `plugins/../shared/out.lua`. Nothing exists there, so the loop stops. The side file is made in `shared` and renamed there, and the link is not touched. If `shared` is missing as well, `MakeFile` fails and the existing "cannot write beside" message appears, again with the link intact.

My first thought is `weakly_canonical`, since it accepts missing files. It does not help, because it resolves only the leading part of the path that exists and appends the rest as text. A dangling link does not exist in that sense, so its own name would come back unresolved. Reading the links one at a time is the direct way, and `fs::read_symlink` with `parent_path() /` handles relative and absolute link texts alike, because joining an absolute path replaces the left side.

Such a loop must end. I enter it only when `fs::status` has reported a missing file, which means that the system itself has followed the chain to its end without finding a cycle. A chain of two or three links therefore takes two or three rounds. Somebody changing the links between the two calls could defeat this, but the function already assumes that the path holds still between its status check and the rename, so I add no counter.

A real cycle needs separate treatment. For a link that points to itself, `fs::status` sets `error` and returns a status of type `none`. `fs::exists` is false for that, so today the cycle is handled like a missing file and the link is overwritten. I want to stop there, because the program does not know what it would be replacing. `fs::status_known` distinguishes this case from `not_found`, and `error.message()` supplies the reason.

The same check covers a path in a folder that may not be searched. That case probably fails already, in `MakeFile`, with the words "cannot write beside". It will now fail earlier with "cannot write" and the path, which is a small change in text that I accept. A plain missing file still has a known status, so creating new files keeps working, and its target is still the string that the caller passed, without a round trip through `fs::path`.

The existing branch has a quieter fault. `fs::canonical` receives `error`, but nobody looks at it. On failure it returns an empty path, so the target becomes an empty string and `MakeFile` is asked for a name that starts with `.` in the current folder. The later rename to an empty name presumably fails with a reason that has nothing to do with the real one. In `TargetOf` both branches end in one check of `error`, so the true reason is reported before any file is made.

Standard output has to be decided before all this. Today `IsStandard` is tested after the status is taken, which is harmless because the status is then ignored. With a check on unknown statuses in between, it is cleaner to return for `""` and `-` first, and then no file system answer can affect them. Devices and fifos still go to `WriteAll` as before.

Then there is the message for a failed write. `ReplaceFile` calls `WriteAll(beside, bytes)`, and `WriteAll` names the path it was given. If the disk fills up while `report.svg` is replaced, the user reads "cannot write /home/me/report.svg.", then six random characters and "No space left on device", about a file that the `catch` block has just removed. With the new lines the message is "cannot write report.svg: No space left on device", which is what the user asked for.

I could catch the `Failure` and reword it, but that means taking a message apart. Instead I move the body of `WriteAll` into `WriteTo`, which receives the start of the message. It has to throw rather than return false, because `errno` must be read while `file` is still open: closing it in the destructor after a short `fwrite` could overwrite the reason. `WriteAll` passes "cannot write " and its path, so its own texts do not change.

`TemporaryFile` benefits from the same helper. When its write fails, it will say "cannot make a temporary file" with the reason, as it already does when `MakeFile` fails. Its other gap is `temp_directory_path()` without an error code, which throws `filesystem_error` when `TMPDIR` names something that is not a folder. The header promises `Failure`, and a handler for `Failure` does not catch the other type. `StartOfTemporary` uses the overload with an error code and converts the result.

I leave the two `catch (const Failure&)` blocks alone. Each function called inside them either reports through `Failure` or returns false, apart from running out of memory, so the side file is removed in the cases that matter here. The comment at the top of the file does need new wording, since it speaks only of existing files and of `strerror` text, while some reasons now come from an `error_code`.

Tests should pin down a relative and an absolute dangling link, and a chain of two: afterwards each link is still a link, and the bytes are in the final target. A link to itself should give a `Failure` and still be a link. With `TMPDIR` set to a regular file, constructing a `TemporaryFile` should throw a `Failure` that starts with "cannot make a temporary file". Replacing through a link to an existing file and creating a plain missing file deserve a check as well, because they now pass through `TargetOf`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files or the standard streams, where an empty path or "-" means standard
- * input or output throughout. Existing regular files are replaced through a new file in the same
- * folder. Temporary copies are kept for the library while the object that owns them lives.
- * Failures throw Failure with the path and the strerror text.
+ * input or output throughout. Regular files are replaced, and missing ones made, through a new file
+ * in the folder that the path leads to, past any links. Temporary copies are kept for the library
+ * while the object that owns them lives. Failures throw Failure with the reason.
  */
 #include "shared/Files.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "shared/HostFiles.h"
 #include "shared/Terminal.h"
@@ -20,9 +21,50 @@
 namespace tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
+
+// Writes a file that is not a standard stream. Throws a Failure of `failure` and the strerror text.
+void WriteTo(const std::string& path, std::string_view bytes, const std::string& failure) {
+  File file(OpenFile(path, "wb"), std::fclose);
+  // fclose is checked because buffered writes can still fail there. release keeps the deleter from
+  // closing the file a second time.
+  const bool isWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fclose(file.release()) == 0;
+  if (!isWritten) throw Failure(failure + ": " + std::strerror(errno));
+}
+
+// Returns the path of the file that `path` leads to through any links. A missing file gets the name that
+// the last link gives it, or `path` itself if there is no link. `status` is that of `path`, and known.
+std::string TargetOf(const std::string& path, const fs::file_status& status) {
+  std::error_code error;
+  std::string target = path;
+  if (fs::exists(status)) {
+    target = TextOf(fs::canonical(PathOf(path), error));
+  } else {
+    // canonical fails for a missing file, so the links to one are followed here. They form no loop,
+    // because status has reached their end. A relative link starts in the folder that holds it.
+    std::error_code ignored;
+    while (!error && fs::is_symlink(fs::symlink_status(PathOf(target), ignored))) {
+      const fs::path link = PathOf(target);
+      target = TextOf(link.parent_path() / fs::read_symlink(link, error));
+    }
+  }
+  if (error) throw Failure("cannot write " + path + ": " + error.message());
+  return target;
+}
+
+// Returns what the paths of temporary files start with. The overload of temp_directory_path without an
+// error code would throw a filesystem_error instead of a Failure.
+std::string StartOfTemporary() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) throw Failure("cannot make a temporary file: " + error.message());
+  return TextOf(folder / "zvuti.");
+}
 
 }  // namespace
 
@@ -56,28 +98,26 @@
     PrintBytes(bytes);
     return;
   }
-  File file(OpenFile(path, "wb"), std::fclose);
-  // fclose is checked because buffered writes can still fail there. release keeps the deleter from
-  // closing the file a second time.
-  const bool isWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fclose(file.release()) == 0;
-  if (!isWritten) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+  WriteTo(path, bytes, "cannot write " + path);
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
+  if (IsStandard(path)) return WriteAll(path, bytes);
   std::error_code error;
   const fs::file_status status = fs::status(PathOf(path), error);
-  // Standard output and existing files that are not regular files, such as devices or fifos, are
-  // written in place.
-  if (IsStandard(path) || (fs::exists(status) && !fs::is_regular_file(status))) return WriteAll(path, bytes);
-  // canonical resolves links, so the file a link points to is replaced and the link stays. The new
-  // file is made beside that target.
-  const std::string target = fs::exists(status) ? TextOf(fs::canonical(PathOf(path), error)) : path;
+  // Without a status, as for a loop of links, nobody knows what the new file would replace. A missing
+  // file has a known status.
+  if (!fs::status_known(status)) throw Failure("cannot write " + path + ": " + error.message());
+  // Existing files that are not regular files, such as devices or fifos, are written in place.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteAll(path, bytes);
+  // The file a link points to is replaced or made, and the link stays. The new file is made beside
+  // that target.
+  const std::string target = TargetOf(path, status);
   const std::string beside = MakeFile(target + ".");
   if (beside.empty()) throw Failure("cannot write beside " + path + ": " + std::strerror(errno));
   try {
-    WriteAll(beside, bytes);
+    // The message names the path of the caller, because the file beside it is removed on failure.
+    WriteTo(beside, bytes, "cannot write " + path);
     if (!PutInPlace(beside, target)) throw Failure("cannot write " + path + ": " + std::strerror(errno));
   } catch (const Failure&) {
     // On any Failure the partly written file is removed before rethrowing.
@@ -87,10 +127,10 @@
 }
 
 TemporaryFile::TemporaryFile(std::string_view bytes)
-    : path_(MakeFile(TextOf(std::filesystem::temp_directory_path() / "zvuti."))) {
+    : path_(MakeFile(StartOfTemporary())) {
   if (path_.empty()) throw Failure("cannot make a temporary file: " + std::string(std::strerror(errno)));
   try {
-    WriteAll(path_, bytes);
+    WriteTo(path_, bytes, "cannot make a temporary file");
   } catch (const Failure&) {
     // The destructor does not run when a constructor throws, so the file is removed here.
     Remove();
